Nothing stops an attach_fixture_to_fixture statement from making fixtures ride on each other in a circle. A script can name one fixture as both child and parent, or attach a fixture to something that already rides on it, and then no fixture leads the motion.

Attaching a fixture to itself should be an event parsing error, both at load and when names are bound after a restore. Otherwise the newest attachment should win: the older link that would close the circle is dropped, with a line in the script trace. Both attach statements should also share one definition of a rider's place on its carrier, with unchanged results.

The attach_fixture_to_fixture event binds its parent from parent_id, checks only that the result is not null, and in enter hands it to attach_to. Nothing there compares the parent with bound_fixture, and nothing looks at what the parent itself rides on. Any two fixture names are accepted, in any order.

That matters because fixture links are followed upwards. is_active is documented to take its answer from the first active fixture up the parent chain, and a chain that closes on itself has no top. With no active fixture in the circle, that walk probably never ends. Even if it does, each fixture is placed relative to another in the same circle, so none of them can lead.

The shortest case is a statement naming the same fixture twice. Today parent and bound_fixture are then the same pointer, the offset comes out as (0, 0, 0), the relative rotation is the identity apart from rounding, and the fixture becomes its own parent. No script can mean that, so I treat it like an invalid name, with an event parsing error that says what is wrong.

The parent is looked up in two places, the constructor and bind_names, with the same two lines copied. The self check belongs in both, because after a restore the child and the parent are looked up again. I move the lookup and both checks into one member, bind_parent, which both places call. In bind_names it runs after fixture_event::bind_names, so bound_fixture is already fresh when the comparison is made. The existing message for a missing parent keeps its exact text.

The longer case needs a different answer. Suppose a script attaches a crate to a lift, and later attaches the lift to the crate without a detach_fixture in between. Under the present lines the crate's parent is the lift and the lift's parent is the crate. Each statement is reasonable by itself, and the author most likely wants the second one to hold from then on.

I considered raising an error here too, but the circle depends on the order in which threads run, so it cannot be judged while the script loads. Stopping the game in the middle of play over an omitted detach seems too harsh. Ignoring the new statement would be worse, because the script would carry on as if the attachment existed. Letting the newest attachment win fits the way a fixture has a single parent pointer, which a later attachment replaces.

So before attaching, enter looks for the link that would close the circle. Starting at the new parent, link_onto walks up the parent pointers until it finds a fixture whose parent is the child being attached, and enter detaches that one. In the crate and lift example, the walk starts at the crate, whose parent is the lift, so the crate is released. Afterwards the crate has no parent and the lift rides on the crate.

With more fixtures in between, only one link goes. If D rides on C, C rides on A, and the script now attaches A to D, the walk goes from D to C and stops there, because C's parent is A. C is detached, D stays on C, and A rides on D. Cutting D loose from C instead would also open the circle, but it would break a link that has nothing to do with the child named in the statement.

The walk needs a limit of its own. Parents are part of the fixture save record, so a game saved while a circle existed may bring it back, and that circle need not include the fixture now being attached. The walk therefore stops after envir::fixture_capacity steps, which is 1024 and more than any chain of distinct fixtures in a level can need. In that case it returns null and the statement attaches as it does today, leaving the old circle alone.

When a link is cut, a fixture stops following its carrier without a statement that names it. A script author would find that hard to trace, so enter writes a script_log line naming the fixture it was taken off. An attachment that closes no circle writes nothing new.

The other part of the work is the arithmetic. Both attach statements take the transpose of the carrier's orientation, turn the difference of the positions by it, and multiply it with the rider's orientation. The trigger set statement then has the inverse written out in run. The two directions only make sense together, yet they are spread over two classes and three small helpers, and each class holds a loose offset and relative pair. I replace this with riding_place, which takes a rider and a carrier as polygonal_body references and gives back the position and orientation on the carrier. The helpers transposed, product and turned have no further use in these two events and go away with it.

The results must not shift. riding_place uses the same transpose, transform_vec and multiply calls on the same operands, so the floats come out the same. For example, take a carrier at (10, 0, 0) turned a quarter about y so that x points along z, with a trigger set at (10, 0, 5). The offset is (5, 0, 0) before and after the change, and once the carrier turns back to the identity the set stands at (15, 0, 0), apart from rounding. One trap is that multiply writes into the shared so3_product, which the next call overwrites. The new code copies the result at once, by assigning it to turn or returning it by value.

In the fixture statement the place is needed only during enter, because attach_to receives it and the fixture keeps its own copy, so it becomes a local and the two members disappear. The trigger set statement still needs it every frame and keeps it as a member. The order there stays as it is: orientation first, then set_position, then update_world, and the triggers are still marked as moving on enter.

Tests should pin down four things. A statement with the same name twice must raise the parsing error at construction. Attaching A to B and then B to A must leave A without a parent and B with A as its parent. The three-fixture chain must lose only the link onto the child. An ordinary attachment to a turned parent must give the same parent_offset and parent_rotation as before, and a carried trigger set must keep its place as the carrier turns.

@@ -27,21 +27,41 @@
 
 envir* level() { return game_object != nullptr ? &game_object->environment : nullptr; }
 
-so3 transposed(const so3& r) {
-    so3 t = r;
-    t.transpose();
-    return t;
-}
-
-so3 product(const so3& a, const so3& b) {
-    const so3 out = a.multiply(b);
-    return out;
-}
-
-vec3 turned(const so3& r, const vec3& v) {
-    vec3 out{};
-    r.transform_vec(v, out);
-    return out;
+// Where a rider sits on the body that carries it, in the carrier's own
+// frame: it holds however the carrier moves and turns.
+struct riding_place {
+    vec3 offset{};
+    so3 turn{};
+
+    // Taken from where the two bodies stand now.
+    static riding_place of(const polygonal_body& rider, const polygonal_body& carrier) {
+        riding_place place;
+        so3 back = carrier.orientation;
+        back.transpose();
+        back.transform_vec(rider.position - carrier.position, place.offset);
+        place.turn = back.multiply(rider.orientation);
+        return place;
+    }
+
+    // Where the rider belongs with the carrier as it stands now.
+    vec3 position_on(const polygonal_body& carrier) const {
+        vec3 arm{};
+        carrier.orientation.transform_vec(offset, arm);
+        return carrier.position + arm;
+    }
+    so3 orientation_on(const polygonal_body& carrier) const { return carrier.orientation.multiply(turn); }
+};
+
+// The fixture attached directly to the carrier by which f rides on it: f
+// itself or one further up its parent chain; null when f does not ride on the
+// carrier. The walk is bounded, so that parents which already run in a circle
+// (an old save may hold some) cannot keep it going.
+fixture* link_onto(fixture* f, const fixture* carrier) {
+    for (int32_t steps = 0; f != nullptr && steps < envir::fixture_capacity; ++steps) {
+        if (f->parent == carrier) return f;
+        f = f->parent;
+    }
+    return nullptr;
 }
 
 // set_fixture_visibility($fixture, visible): 0 (and anything that truncates
@@ -102,35 +122,43 @@
 };
 
 // attach_fixture_to_fixture($child, $parent): the child keeps the place and
-// turn it has relative to the parent as the parent moves.
+// turn it has relative to the parent as the parent moves. When the parent
+// already rides on the child, the newest attachment wins: the link onto the
+// child is dropped first, so that parents never close a circle here.
 class attach_fixture_to_fixture_event : public registered_fixture_event<attach_fixture_to_fixture_event> {
 public:
     using registered_event::registered_event;
     attach_fixture_to_fixture_event(int32_t event_id, event* next_event, uint32_t event_flags,
                                     const event_parameters& p)
         : registered_event(event_id, next_event, event_flags, p), parent_id(p[1].get_entity()) {
+        bind_parent();
+    }
+
+    void bind_names() override {
+        fixture_event::bind_names();
+        bind_parent();
+    }
+
+    // After the child is bound: the two must be different fixtures.
+    void bind_parent() {
         parent = fixture_of_entity(parent_id);
         if (parent == nullptr) raise_event_parsing_error("attach_fixture_to_fixture:  invalid fixture name");
-    }
-
-    void bind_names() override {
-        fixture_event::bind_names();
-        parent = fixture_of_entity(parent_id);
-        if (parent == nullptr) raise_event_parsing_error("attach_fixture_to_fixture:  invalid fixture name");
+        if (parent == bound_fixture)
+            raise_event_parsing_error("attach_fixture_to_fixture:  a fixture cannot be attached to itself");
     }
 
     void enter() override {
-        const so3 back = transposed(parent->polygonal_body::orientation);
-        offset = turned(back, bound_fixture->polygonal_body::position - parent->polygonal_body::position);
-        relative = product(back, bound_fixture->polygonal_body::orientation);
-        bound_fixture->attach_to(parent, offset.x, offset.y, offset.z, relative);
+        if (fixture* link = link_onto(parent, bound_fixture); link != nullptr) {
+            link->detach();
+            script_log << "attach_fixture_to_fixture: took the new parent's link off " << fixture_name() << "\n";
+        }
+        const riding_place place = riding_place::of(*bound_fixture, *parent);
+        bound_fixture->attach_to(parent, place.offset.x, place.offset.y, place.offset.z, place.turn);
     }
     void run() override { finish(false); }
 
     int32_t parent_id = -1;
     fixture* parent = nullptr;
-    vec3 offset{};
-    so3 relative{};
 };
 
 class detach_fixture_event : public registered_fixture_event<detach_fixture_event> {
@@ -159,9 +187,7 @@
     void enter() override {
         set = find_set();
         if (set == nullptr) return;
-        const so3 back = transposed(bound_fixture->polygonal_body::orientation);
-        offset = turned(back, set->position - bound_fixture->polygonal_body::position);
-        relative = product(back, set->orientation);
+        place = riding_place::of(*set, *bound_fixture);
         // Every trigger of a carried set follows it: one that kept the box
         // of the place it was read at would trip there.
         for (trigger& t : set->triggers) t.moving = 1;
@@ -171,9 +197,8 @@
     void run() override {
         if (!fixture_present()) return;
         if (set == nullptr) return;
-        const so3& carrier = bound_fixture->polygonal_body::orientation;
-        set->orientation = product(carrier, relative);
-        const vec3 at = bound_fixture->polygonal_body::position + turned(carrier, offset);
+        set->orientation = place.orientation_on(*bound_fixture);
+        const vec3 at = place.position_on(*bound_fixture);
         set->set_position(at.x, at.y, at.z);
         set->update_world();
     }
@@ -185,8 +210,7 @@
 
     std::string set_name;
     trigger_set* set = nullptr;
-    vec3 offset{};
-    so3 relative{};
+    riding_place place{};
 };
 
 // fixture_set_recalc_lighting($fixture, on): the fixture is lit anew each
